The note card's layout repeats numbers that depend on one another, and only comments or matching literals hold them together. If someone resizes a hill, changes the title's height or alters the gap between the two text columns, a corner radius, the date's offset or the single line's position is silently wrong. The round ornaments, the date under the title, the column box with its single line, the two tips and the close button should follow the size or position they depend on. The card must look and behave as it does today, with the same node names and order.

The card is built once from a long chain of setters, and many of the numbers in that chain are not independent. Far is 520 units high and has a radius of 260, Near is 420 high with a radius of 210, Sun is 150 across with a radius of 75, and Rule is 4 high with a radius of 2. In each case the radius is half the shorter side, but the code states it as a second literal. The comment above Far admits the problem, since it asks the reader to keep the numbers in step when resizing.

The same pattern appears in the text columns. The Lines box is 435 wide, and s3 stands at 435 / 2.0f. Neither expression mentions _centerLayoutS1Pos.x or _textGap, although both numbers come from them: Note.h gives 160 and 115, twice 160 plus 115 is 435, and the middle is 217.5. The positions of s1 and s2 do use the members, so half of this geometry follows the members and the other half does not.

A concrete case shows the effect. If _textGap becomes 130, s1 moves to x = 290 and s2 stays at 160, so the middle of the pair is 225. Under the present lines the box is still 435 wide and s3 still stands at 217.5, which is 7.5 units left of the pair's middle. Deriving the middle as _centerLayoutS1Pos.x + _textGap / 2 gives 225 for s3 and 450 for the box, so the three columns stay consistent. With today's values the same expression gives 217.5 and 435, and a float holds both exactly.

The hills fail in a similar way. If Near grows to a height of 500 and nobody touches the radius, the present code keeps 210, which leaves a straight stretch of 80 units at each end instead of a round one. When the radius is half the shorter side, the same resize gives 250 and the ends stay fully round. Nothing in the program would flag the first outcome, because a radius that is too small is perfectly valid.

For the ornaments I want one local helper, RoundShape, that takes the parent, name, size and colour, computes the radius with std::min over the two sides, and turns raycasts off. The four shapes need exactly this combination. Turning raycasts off in the helper also protects the rule stated above the hills, namely that a tap on an ornament still reaches Bg. Adding an image turns the raycast flag on, so a new ornament that forgets to turn it off would swallow taps.

There is a cheaper alternative: the comment on Image says that the renderer clamps the radius to half the shorter side, so I could pass one huge radius everywhere. I reject it because CornerRadius() would then report a number unrelated to the shape, and anything that reads or dumps the tree would see a change. Computing the real radius yields 260, 210, 75 and 2, the values that are set today.

RoundShape sets the size before the caller sets the anchor and position, whereas the present chains set the anchor first. Node keeps anchors, pivot, anchored position and size delta as separate members, and its documented formula combines them only when the rect is computed, so the order of these setters should make no difference. I also leave out the explicit centre pivot of Far and Near, because {0.5f, 0.5f} is the default pivot of a node.

In the header, the date is placed 72 units below the top, and its comment explains that this is the title's 64 plus a gap of 8. I prefer to name those two numbers next to the title and compute the offset from them. The result is still -72, but changing the title's height to 80 would now move the date to -88 instead of leaving it overlapping the title's box by 8 units.

The two tips are written out separately with the same anchor, pivot, position and width, and the comment above them relies on them occupying the same place. Apart from the names, only the height, the text and the text's style differ: the height is 60 for NoteTip and 120 for FeedBackTip. A small Tip helper can own the shared placement and take the height, while each caller still supplies its text and style. Both tips then move together if the distance of 200 above the bottom edge ever changes.

The close button is a 112-unit square with a radius of 56 and an icon of size 56. Both smaller numbers are half the button, so one named size can drive all three. I do not build it with RoundShape, because that helper is for shapes that let taps through, and this one has to receive them. Using the helper and then turning raycasts back on would make its contract misleading.

The scope stays inside the function and its local helpers. Note.cpp calls Build(parent), and Note.h declares the public pointers and members, so neither needs to change. LayoutNote and Compose probably move the columns and the seal afterwards for each note. They should notice nothing, because the starting positions and the size of Lines are numerically the same. The order of the Add calls also has to stay, since a later child is drawn last and hit first.

One detail needs care: _centerLayoutS1Pos and _textGap are public members, not constants. The middle is therefore computed when the tree is built, from the values the members hold at that moment, exactly as the positions of s1 and s2 already are. Changing the gap after the build still would not move the nodes by itself, which is how s1 and s2 behave at present.

Comments have to move with the code. The warning about keeping the radii in step loses its purpose, and so do the worked sums for 217.5, 275 and 72, which would become false as soon as someone changed a value. I replace them with statements about the relation: positions are column centres, and the space left between two columns is _textGap less kColumnWidth. The only new include is algorithm, for std::min.

A test should pin down the numbers a resize could disturb. After construction, Far, Near, Sun and Rule should report corner radii of 260, 210, 75 and 2 and should not be raycast targets. Lines should be 435 by 900 with s3 at x = 217.5, the date should sit at y = -72, both tips at {0, 200}, and the close button should have a radius of 56 and start inactive. These checks hold before and after the change, which is the right property for work that must not alter the card.

@@ -4,6 +4,8 @@
  * later. Both forms of the card, daily note and feedback thanks, share this one tree; they differ
  * in the tips, the close button and what a tap on the background does.
  */
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,25 @@
         .Text("", ColumnStyle());
 }
 
+// An ornament with fully round ends: the radius follows the size, as half the shorter side. It
+// takes no raycasts.
+ui::Node& RoundShape(ui::Node& parent, const char* name, ui::Vec2 size, ui::Color color) {
+    return parent.Add(name)
+        .Size(size)
+        .Image(color)
+        .Radius(std::min(size.x, size.y) / 2)
+        .Raycast(false);
+}
+
+// The place of a tip, centred above the parent's bottom edge; the caller adds the text.
+ui::Node& Tip(ui::Node& parent, const char* name, float height) {
+    return parent.Add(name)
+        .Anchor({0.5f, 0})
+        .Pivot({0.5f, 0})
+        .Pos({0, 200})
+        .Size({900, height});
+}
+
 }  // namespace
 
 void Note::Build(ui::Node& parent) {
@@ -72,59 +93,41 @@
     // Bg.
     ui::Node& hills =
         root.Add("Hills").Anchor({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, 520}).Raycast(false);
-    // The radius is half the height (260 of 520), which gives fully round ends; Near does the same
-    // with 210 of 420. Keep the two in step when resizing.
-    hills.Add("Far")
-        .Anchor({0, 0})
-        .Pivot({0.5f, 0.5f})
-        .Pos({300, 120})
-        .Size({1100, 520})
-        .Image(kAccent.WithAlpha(0.10f))
-        .Radius(260)
-        .Raycast(false);
-    hills.Add("Near")
+    RoundShape(hills, "Far", {1100, 520}, kAccent.WithAlpha(0.10f)).Anchor({0, 0}).Pos({300, 120});
+    RoundShape(hills, "Near", {1000, 420}, kAccent.WithAlpha(0.16f))
         .Anchor({1, 0})
-        .Pivot({0.5f, 0.5f})
-        .Pos({-180, 20})
-        .Size({1000, 420})
-        .Image(kAccent.WithAlpha(0.16f))
-        .Radius(210)
-        .Raycast(false);
-    root.Add("Sun")
+        .Pos({-180, 20});
+    RoundShape(root, "Sun", {150, 150}, ui::Color::Hex("#F6C9A8").WithAlpha(0.5f))
         .Anchor({1, 1})
-        .Pos({-190, -560})
-        .Size({150, 150})
-        .Image(ui::Color::Hex("#F6C9A8").WithAlpha(0.5f))
-        .Radius(75)
-        .Raycast(false);
+        .Pos({-190, -560});
 
     ui::Node& header =
         root.Add("Header").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -300}).Size({900, 140});
-    header.Add("Title").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({900, 64}).Text(
+    constexpr float kTitleHeight = 64;
+    constexpr float kTitleGap = 8;
+    header.Add("Title").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({900, kTitleHeight}).Text(
         "今日一句", CentredStyle(40, kAccentDark).Weight(ui::FontWeight::Medium));
-    // Starts 72 units below the header's top: the title's 64 plus a gap of 8. The text is set
-    // later through _date.
-    _date =
-        &header.Add("Date").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -72}).Size({900, 48}).Text(
-            "", CentredStyle(30, kSecondary));
-    header.Add("Rule")
-        .Anchor({0.5f, 0})
-        .Pos({0, -14})
-        .Size({72, 4})
-        .Image(kAccent.WithAlpha(0.6f))
-        .Radius(2)
-        .Raycast(false);
+    // Starts one gap below the title. The text is set later through _date.
+    _date = &header.Add("Date")
+                 .Anchor({0.5f, 1})
+                 .Pivot({0.5f, 1})
+                 .Pos({0, -(kTitleHeight + kTitleGap)})
+                 .Size({900, 48})
+                 .Text("", CentredStyle(30, kSecondary));
+    RoundShape(header, "Rule", {72, 4}, kAccent.WithAlpha(0.6f)).Anchor({0.5f, 0}).Pos({0, -14});
 
     // Two lines stand side by side from the lines' bottom-left corner, the first (s1) on the
     // right where reading starts; s3 holds a single line.
-    _lines = &root.Add("Lines").Size({435, 900});
+    // The positions are the columns' centres, so the middle of the pair lies half a gap to the
+    // right of s2's, and a box twice that wide has the pair in its centre.
+    const float middle = _centerLayoutS1Pos.x + _textGap / 2;
+    _lines = &root.Add("Lines").Size({middle * 2, 900});
     ui::Node& lines = *_lines;
     s1 = &Column(lines, "s1");
     s2 = &Column(lines, "s2");
-    // x is 217.5, the middle between the two-line positions 160 (s2) and 275 (s1), so a single
-    // line stands where the centre of a pair would be.
-    s3 = &Column(lines, "s3").Pivot({0.5f, 0.5f}).Pos({435 / 2.0f, _centerLayoutS1Pos.y});
-    // 160 + 115 = 275. With columns 104 wide, the gap of 115 leaves 11 units between them.
+    // A single line stands where the centre of a pair would be.
+    s3 = &Column(lines, "s3").Pivot({0.5f, 0.5f}).Pos({middle, _centerLayoutS1Pos.y});
+    // The gap runs from centre to centre, so _textGap less kColumnWidth stays free between them.
     s1->Pos(_centerLayoutS1Pos + ui::Vec2{_textGap, 0});
     s2->Pos(_centerLayoutS1Pos);
 
@@ -146,19 +149,21 @@
     // Both tips occupy the same place above the bottom edge, so just one of them can be on show at
     // a time.
     NoteTip =
-        &root.Add("NoteTip").Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 200}).Size({900, 60}).Text(
-            "轻触任意处，开始今天", CentredStyle(32, kSecondary));
-    FeedBackTip = &root.Add("FeedBackTip")
-                       .Anchor({0.5f, 0})
-                       .Pivot({0.5f, 0})
-                       .Pos({0, 200})
-                       .Size({900, 120})
+        &Tip(root, "NoteTip", 60).Text("轻触任意处，开始今天", CentredStyle(32, kSecondary));
+    FeedBackTip = &Tip(root, "FeedBackTip", 120)
                        .Text("谢谢你的反馈，青岚都认真收下啦～", CentredStyle(36, kAccentDark));
 
-    CloseBtn =
-        &root.Add("CloseBtn").Anchor({1, 1}).Pivot({0.5f, 1}).Pos({-100, -150}).Size({112, 112});
-    CloseBtn->Image(ui::Color::White().WithAlpha(0.85f)).Radius(56).OnClick([this] { BtnExit(); });
-    CloseBtn->Add("Icon").Stretch().Icon("close", 56, kText);
+    // The radius makes the button a disc, and the icon takes half its width.
+    constexpr float kCloseSize = 112;
+    CloseBtn = &root.Add("CloseBtn")
+                    .Anchor({1, 1})
+                    .Pivot({0.5f, 1})
+                    .Pos({-100, -150})
+                    .Size({kCloseSize, kCloseSize});
+    CloseBtn->Image(ui::Color::White().WithAlpha(0.85f))
+        .Radius(kCloseSize / 2)
+        .OnClick([this] { BtnExit(); });
+    CloseBtn->Add("Icon").Stretch().Icon("close", kCloseSize / 2, kText);
     // Inactive at first, since the daily form closes by a tap on the background.
     CloseBtn->SetActive(false);
 
